Making the private copy of a package always reads the whole original and writes all of it again, even when original and target lie on one file system that can share blocks between files. For a package of several gigabytes, that costs needless writing and the same space twice. Let the copy share the original's storage where the file system allows it, and copy as today otherwise. When copying is necessary and the target or a quota is too full, makePrivate should fail with its Space failure before it starts copying, where the file system can reserve space. Checks and messages stay as they are.

Today makePrivate creates a nameless file and hands its descriptor to readThrough. The producer inside readThrough reads a piece of file_ with pread, passes the same piece to writeAll when copy is not negative, and returns it to be digested by EntryCheck. So the private copy always comes about by writing size_ bytes, whatever file systems the two files are on. Nothing in that pass asks whether the kernel could do it more cheaply.

On Linux, a file system with reflinks can let two files refer to the same blocks, and it gives a block its own storage only when one of the files is written to. That is what makePrivate needs: a copy that later changes to the original do not reach. The ioctl for this is FICLONERANGE. The installer calls makePrivate with its staging folder, so sharing can work whenever the package lies on the target's file system.

The main design question is which file the checking pass should read after sharing. Reading the original would be wrong, because it can change between the moment its blocks are shared and the moment they are read, and then the digests would describe bytes that the copy does not hold. So the pass has to read the copy itself and write nothing. This keeps the property of the present loop that the bytes digested are the bytes in the copy.

That leaves three ways to run the same loop: read file_ and write nothing for verifyEntries, read the copy and write nothing after sharing, or read file_ and write to the copy. The present loop is tied to file_ as its source. I move it into readPieces, which takes the descriptor to read, the one to write or -1, the size, the check and onPiece. readThrough, whose declaration stays as it is, only chooses between the three. The alternative of assigning the copy to file_ before the check would leave the package with an unchecked file if the check throws.

I also considered copy_file_range, which can share blocks or copy inside the kernel. It does not say which of the two it did, and after a real copy I would have to read everything once more from the target. The present path, where each piece is read once and then both written and digested, is better for that case. An explicit request to share, followed by the present path if it is refused, keeps the two cases apart.

Sharing can take a while, since the file system probably has to write back the original's unwritten data first, for instance when the package has just been downloaded. The interface promises to call onPiece after each piece because the original's file system may stop answering, and one call for the whole file would be silent for all that time. So shareStorage works in parts of 64 MiB and calls onPiece after each. A file system requires the parts to be aligned to its block size, except where the range ends at the end of the original; 64 MiB satisfies that for any usual block size.

Take a package of 157286400 bytes, which is 150 MiB, on such a file system. Today readThrough reads all of it and writes all of it to the copy. With the new code there are three calls, of 64, 64 and 22 MiB, and then readPieces reads the 150 MiB from the copy with -1 as its target. The only data written is front_, which pwrite puts over the beginning, so only the blocks that it touches take up space of their own. A package of 3 GiB needs 48 calls and avoids writing 3 GiB.

The length passed is always derived from size_, not from the original's current length, so a shared copy has exactly size_ bytes, as a written one has. If the original has grown in the meantime and size_ is no multiple of the block size, the last part ends neither on a block nor at the end of the file, and the call is refused. With a size of 157286500 bytes and 100 more bytes appended, that happens to the third part. If the original has become shorter, the range reaches beyond its end and is refused too. The code then copies, and for the shortened file pread returns 0 and the familiar message about breaking off appears.

A refusal is therefore never an error of its own. Different file systems, one without the feature, and a changed original all make shareStorage return false. Some parts may already be shared by then, but that does no harm: the ioctl does not move the copy's file position, so writeAll still starts at the beginning and overwrites everything up to size_.

The second half of the need concerns the case where copying remains necessary. Today a lack of space that appears only while writing, such as an exhausted quota, is noticed when writeAll fails, possibly after gigabytes. With 1 GiB left under a quota and a package of 3 GiB, the present loop writes about 1 GiB before it throws. With the new code, reserveStorage calls fallocate for size_ bytes before the first piece is read, and the failure comes from there, with the same text and the same FailureKind::Space, since systemFailure derives the kind from ENOSPC or EDQUOT.

I use fallocate and not posix_fallocate, because the latter may emulate a reservation by writing to every block, which would add the very work I want to avoid. Other errors than ENOSPC and EDQUOT are ignored: a file system that cannot reserve is still fit to be written to, and a real problem shows up in writeAll. The reservation is not a guarantee in every case, because a copy-on-write file system may need new blocks for parts that had already been shared. The error handling of writeAll therefore stays.

The refusal with "not enough free space on the target" stays in front of all this. One could argue that a shared copy hardly needs any room, but the interface says that a copy larger than `room` is refused, and whether sharing works is known only after trying. Relaxing the limit would be a separate decision. EntryCheck is still constructed first in readThrough, so whatever it refuses is refused before the copy receives any data.

Callers can notice a few things. The Space failure can come earlier, onPiece is also called after each shared part, and the package's descriptor is positioned at its beginning after sharing, whereas writing leaves it at the end. I think the last point is harmless, because code that reads from the position already has to rewind today, but uses of file() are worth a look. Some comments need mending as well, since the one at the top and the one in makePrivate speak of copying only.

A test should run makePrivate on a file system with reflinks and on one without, and expect the same table, entry contents and file size in both. It should change the original after makePrivate and find the copy unaffected, and it should damage an entry between opening and copying and expect the message about its checksum on both paths. Appending a few bytes to the original before makePrivate should still give a copy of the size seen at opening. For the reservation, a target with a small quota should give FailureKind::Space before onPiece is called for the first time, provided that sharing is not supported there.

@@ -4,8 +4,10 @@
  * verifies the signature when certificates are given, and parses the table. Table offsets count
  * from the heap, which begins right after header and table, so heap() is front_'s length.
  * readThrough streams the whole file once into EntryCheck, which digests each entry's stored bytes
- * in file order; makePrivate uses that pass to copy the file, then writes the verified header and
- * table over the copy's.
+ * in file order; makePrivate uses that pass to check its copy, then writes the verified header and
+ * table over the copy's. The copy shares the original's storage where the file system can do that,
+ * and the pass then reads the copy; otherwise the copy's space is reserved, and the pass reads the
+ * original and writes each piece to the copy.
  */
 #include "host/package/Package.h"
 
@@ -16,6 +18,8 @@
 #include "host/package/Trust.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::uint64_t kLongestSignature = 2048; // bytes, of a 16384-bit key
+
+// How much storage one call shares. File systems demand a multiple of their block size, except at
+// the file's end. It is limited because a call may first have to write back the original's data.
+constexpr std::uint64_t kSharedAtOnce = 64 << 20; // bytes
 
 // The file has no name, so nothing can open it by path, and it disappears once its descriptor is
 // closed.
@@ -47,6 +55,35 @@
         throw systemFailure("the package cannot be copied to the target");
     }
     return file;
+}
+
+// Makes the empty `copy` share the storage of the original's first `size` bytes; whichever file is
+// written to later gets blocks of its own for that. Calls `onPiece` after each part. Returns false
+// if the storage cannot be shared: the file system does not support it, the files are on different
+// ones, or the original's size has changed. The copy may then hold some parts already, but nothing
+// beyond `size`, and its file position is still at the beginning.
+bool shareStorage(int original, int copy, std::uint64_t size, const std::function<void()>& onPiece) {
+    for (std::uint64_t at = 0; at < size; at += kSharedAtOnce) {
+        file_clone_range part{};
+        part.src_fd = original;
+        part.src_offset = at;
+        part.src_length = std::min(size - at, kSharedAtOnce);
+        part.dest_offset = at;
+        if (ioctl(copy, FICLONERANGE, &part) != 0) {
+            return false;
+        }
+        onPiece();
+    }
+    return true;
+}
+
+// Reserves space for `size` bytes, so that a full target or an exhausted quota is noticed before
+// anything is copied. Not every file system supports that; any other problem than a lack of space
+// is left for the writing to find. posix_fallocate would write to every block instead.
+void reserveStorage(int copy, std::uint64_t size) {
+    if (fallocate(copy, 0, 0, static_cast<off_t>(size)) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        throw systemFailure("the package cannot be copied to the target");
+    }
 }
 
 // Which checksum an entry must have: any or none, or one that detects tampering.
@@ -133,6 +170,37 @@
     std::optional<Digest> digest_;
 };
 
+// Gives the first `size` bytes of `from` to the check, piece by piece, and calls `onPiece` after
+// each. Unless `to` is -1, every piece is also written there, before it is checked.
+void readPieces(int from, int to, std::uint64_t size, EntryCheck& check,
+                const std::function<void()>& onPiece) {
+    // `at` is shared with the producer, which reads exactly `size` bytes from offset 0 and then
+    // returns 0, ending the loop below.
+    std::uint64_t at = 0;
+    // Reading and writing take turns in one thread, and the digests are computed in the other.
+    ReadAhead pieces([&](char* block, std::size_t most) -> std::size_t {
+        if (at == size) {
+            return 0;
+        }
+        const ssize_t got =
+            pread(from, block, std::min<std::uint64_t>(most, size - at), static_cast<off_t>(at));
+        if (got <= 0) {
+            throw got < 0 ? systemFailure("the package cannot be read")
+                          : Failure("the package is damaged: it breaks off before its end");
+        }
+        const std::string_view piece(block, static_cast<std::size_t>(got));
+        if (to >= 0 && !writeAll(to, piece)) {
+            throw systemFailure("the package cannot be copied to the target");
+        }
+        at += piece.size();
+        return piece.size();
+    });
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        check.add(piece);
+        onPiece();
+    }
+}
+
 } // namespace
 
 OpenedFile::OpenedFile(FileDescriptor file) : descriptor(std::move(file)) {
@@ -212,11 +280,12 @@
         throw Failure("not enough free space on the target", FailureKind::Space);
     }
     FileDescriptor copy = namelessFile(folder);
-    // Copies every byte of the original while checking its entries; file_ is still the original
-    // here.
+    // Fills the copy, by sharing storage or by writing, and checks the entries that it holds; file_
+    // is still the original here.
     readThrough(copy.get(), onPiece);
-    // Overwrites the copied header and table with those verified in the constructor, so changes to
-    // the original since then do not reach the copy.
+    // Overwrites the copy's header and table with those verified in the constructor, so changes to
+    // the original since then do not reach the copy. If storage is shared, the blocks written here
+    // become the copy's own, and the original keeps its bytes.
     if (pwrite(copy.get(), front_.data(), front_.size(), 0) != static_cast<ssize_t>(front_.size())) {
         throw systemFailure("the package cannot be copied to the target");
     }
@@ -257,32 +326,20 @@
 }
 
 void Package::readThrough(int copy, const std::function<void()>& onPiece) const {
-    // `at` is shared with the producer, which reads exactly size_ bytes from offset 0 and then
-    // returns 0, ending the loop below.
     EntryCheck check(table_, heap(), isSignatureDemanded_ ? Checksums::Strong : Checksums::Any);
-    std::uint64_t at = 0;
-    // Reading and copying take turns in one thread, and the digests are computed in the other.
-    ReadAhead pieces([&, this](char* to, std::size_t most) -> std::size_t {
-        if (at == size_) {
-            return 0;
-        }
-        const ssize_t got =
-            pread(file_.get(), to, std::min<std::uint64_t>(most, size_ - at), static_cast<off_t>(at));
-        if (got <= 0) {
-            throw got < 0 ? systemFailure("the package cannot be read")
-                          : Failure("the package is damaged: it breaks off before its end");
-        }
-        const auto size = static_cast<std::size_t>(got);
-        if (copy >= 0 && !writeAll(copy, {to, size})) {
-            throw systemFailure("the package cannot be copied to the target");
-        }
-        at += size;
-        return size;
-    });
-    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-        check.add(piece);
-        onPiece();
-    }
+    if (copy < 0) {
+        readPieces(file_.get(), -1, size_, check, onPiece);
+        return;
+    }
+    if (shareStorage(file_.get(), copy, size_, onPiece)) {
+        // The original may change after its storage was shared, so the bytes to check are the
+        // copy's.
+        readPieces(copy, -1, size_, check, onPiece);
+        return;
+    }
+    // Parts that were shared before a later one failed are overwritten, too.
+    reserveStorage(copy, size_);
+    readPieces(file_.get(), copy, size_, check, onPiece);
 }
 
 const Entry* Package::find(std::string_view path) const {
